Several POSIX file tests can pass although the helper under test has failed or done the wrong thing. The type checks on a link and a FIFO accept a failed status call. The owner-only mode checks depend on the umask of whoever runs the tests. The replacing write is never read back, and the closed-folder cases never show that the closed folder is what causes the refusal. These checks should fail when the behaviour they describe is broken, whatever umask the run inherits, and the process umask should be left as it was found.

The clearest fault is in the type checks of `BagVeFifo`. The link is checked with `dosyaDurumu(klasor + "/bag", false).value_or(DosyaDurumu{}).tur` against `DosyaTuru::diger`, and the opened FIFO is checked the same way through `d->durum()`. A default `DosyaDurumu` has `tur` set to `DosyaTuru::diger`, so the fallback for a failed call is exactly the value the check expects.

Take a `dosyaDurumu` that returns an error for the link, for example with kind `genel`. Under the present lines, `value_or` supplies the default state, its `tur` is `diger`, and the comparison of `diger` with `diger` passes. Under the new lines, the result goes to `turuMu`, which sees that it holds no value and returns an `AssertionFailure` carrying the error's `mesaj`. The same call that passes silently today then fails with the system's reason in the output.

I could write `ASSERT_TRUE(s)` and then `EXPECT_EQ(s->tur, ...)` at each place, as the present code already does for `izlenen`. The pair is needed for the link, the followed link, the target, the folder and two open files, so a small predicate is shorter. Returning `::testing::AssertionResult` also keeps the reported line at the call, which a void helper with its own `ASSERT` would not do. `turuMu` prints the types as integers, because `DosyaTuru` is an `unsigned char` enum with no printer that I know of.

Where the test goes on to dereference the result, I use `ASSERT_TRUE(turuMu(...))`. A failure there leaves only the lambda, so the later cases of the table still run. Where nothing depends on the result, `EXPECT_TRUE` is enough.

The comparison of `dugum` has a related weakness. It shows that the followed link and `hedef` carry equal numbers, but `dugum` defaults to 0, so a `dosyaDurumu` that never filled it would give 0 on both sides and still pass. The header says that `dugum` and `aygit` together tell one file from another. I therefore compare both fields for the followed link and its target, and I require the link's own `dugum` to differ from that of `hedef`. The two names are in the same folder and so on the same device, which means that their inode numbers must differ.

The first link case has a gap of its own. It expects an open with `yaz | kes | bagIzleme` to be refused and a plain `oku` open to succeed, but those two opens differ in more than the link flag. An `ac` that refused anything opened with `bagIzleme` would pass. I add a reading open of the link with `bagIzleme`, which must fail with kind `gecersiz`, and the same open of `hedef`, which must succeed. The flag is documented to concern a symbolic link in the last element, so a regular file is unaffected.

For the FIFO I add a counterpart too. A `durum` that answered `diger` for any descriptor would satisfy the FIFO check even once errors are caught. Opening `hedef` with the same `oku | beklemeden` and expecting `duzenli` rules that out, and the header promises that a regular file opened this way behaves as usual.

The mode checks in `YazilanlarSahibineOzel` have a different cause. The kernel removes the umask bits from the mode that a program asks for when it creates a file. If the run inherits a umask of 077 and `atomikYaz` asks for 0666, the file ends up as 0600 and `EXPECT_EQ(kipi(...), 0600u)` passes. With a umask of 0, the same request gives 0666 and the check fails. A correct helper asks for 0600 and gets 0600 in both situations.

So the test has to run with an empty umask. The umask belongs to the whole process, and `ASSERT_FALSE` returns from the test early, so a plain reset on the last line would be skipped after a failure. A small class that sets the mask in its constructor and restores it in its destructor covers the early return as well. I keep the object local to this test rather than putting it in the fixture, because the other tests of the fixture check no creation modes.

The replacing write needs more as well. The first `atomikYaz` already leaves the file at 0600, so the single mode check after the second write cannot tell whether the replacement set the mode or merely kept the old one. Nothing there reads the content either, so a second write that returned success and did nothing would pass. I check the mode after the first write, set the file to 0644 with `chmod`, write again, and then expect both the text "yeni" and the mode 0600.

`atomikYaz` is documented to write to the path plus ".yeni" and to rename that file over the old one. After a success, the temporary name must therefore be gone. `yokMu` checks this by requiring `dosyaDurumu` to fail with kind `yok`, so that a status call failing for some other reason does not count as absence. I also add the mode of "/a/b", because the comment there speaks of the parents on the way to `c` while the checks name only "/a" and "/a/b/c".

In `KapaliKlasorIzinHatasi`, each operation must fail with kind `izin`, but nothing shows that the same operation works when the folder is open. A `klasorYap` that answered `izin` for any path ending in "/alt" would satisfy the table. Running the same table again after the mode is back at 0700 gives the missing comparison, and it reuses the same calls, so the folder's mode is the only intended difference.

The second run changes files, so the results are predictable and worth checking. "icinde" holds "x" without a line feed, and `sonSatiriKapat` therefore turns it into "x\n". "yeni" must hold "x", and "alt" must be a folder. These checks catch an operation that reports success without doing its work. The closing `chmod` now has its result asserted, because the second run would be meaningless in a folder that is still closed.

None of this asks for new behaviour from the helpers: the expectations follow from the contracts in their header and from how POSIX treats modes, links and inode numbers. One point to confirm on an unusual file system is that it honours `chmod` and reports distinct inode numbers, but the present mode and `dugum` checks probably rely on much the same. The skip for root stays, since root would pass the refused accesses.

@@ -42,6 +42,19 @@
   tzset();
 }
 
+// Sets the umask of the process and puts the old one back when it goes away, also when an ASSERT
+// leaves the test early.
+class UmaskKoy {
+ public:
+  explicit UmaskKoy(mode_t maske) : eski_(::umask(maske)) {}
+  ~UmaskKoy() { ::umask(eski_); }
+  UmaskKoy(const UmaskKoy&) = delete;
+  UmaskKoy& operator=(const UmaskKoy&) = delete;
+
+ private:
+  const mode_t eski_;
+};
+
 class PosixDosya : public ::testing::Test {
  protected:
   GeciciKlasor gecici_;
@@ -49,6 +62,25 @@
   const std::string klasor = gecici_.yol();
 };
 
+// Whether `s` holds a state of type `beklenen`. A failed call never passes: a default DosyaDurumu
+// is of type diger, so value_or would hide the failure where diger is expected.
+::testing::AssertionResult turuMu(const Sonuc<DosyaDurumu>& s, DosyaTuru beklenen) {
+  if (!s) return ::testing::AssertionFailure() << s.error().mesaj;
+  if (s->tur != beklenen) {
+    return ::testing::AssertionFailure() << "tür " << static_cast<int>(s->tur) << ", beklenen "
+                                         << static_cast<int>(beklenen);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether nothing stands at `yol`; a failure of any other kind than yok does not count as that.
+::testing::AssertionResult yokMu(const std::string& yol) {
+  const auto s = dosyaDurumu(yol, false);
+  if (s) return ::testing::AssertionFailure() << yol << " duruyor";
+  if (s.error().tur() != HataTuru::yok) return ::testing::AssertionFailure() << s.error().mesaj;
+  return ::testing::AssertionSuccess();
+}
+
 // The permission bits alone. The ~0u of a failed stat lies outside 0777, so it can equal no
 // expected mode.
 unsigned kipi(const std::string& yol) {
@@ -58,14 +90,23 @@
 }
 
 TEST_F(PosixDosya, YazilanlarSahibineOzel) {
+  // An empty umask takes no bits away, so the modes below are the ones the helpers asked for and
+  // not what a strict umask of the caller made of them.
+  const UmaskKoy maske(0);
   ASSERT_FALSE(atomikYaz(klasor + "/a.json", "eski"));
-  // The second write replaces an existing file, so the mode check below covers the replacement and
-  // not only a first creation.
+  EXPECT_EQ(kipi(klasor + "/a.json"), 0600u);
+  // The mode is loosened before the second write, so the 0600 after it can only come from the
+  // replacement and not from the file that stood there.
+  ASSERT_EQ(::chmod((klasor + "/a.json").c_str(), 0644), 0);
   ASSERT_FALSE(atomikYaz(klasor + "/a.json", "yeni"));
+  EXPECT_EQ(dosyaOku(klasor + "/a.json").value_or(""), "yeni");
   EXPECT_EQ(kipi(klasor + "/a.json"), 0600u);
+  // The temporary file was renamed, not copied.
+  EXPECT_TRUE(yokMu(klasor + "/a.json.yeni"));
   ASSERT_FALSE(klasorYap(klasor + "/a/b/c"));
   // The parents made on the way to c are checked too, not just the last folder.
   EXPECT_EQ(kipi(klasor + "/a"), 0700u);
+  EXPECT_EQ(kipi(klasor + "/a/b"), 0700u);
   EXPECT_EQ(kipi(klasor + "/a/b/c"), 0700u);
   ASSERT_FALSE(dosyayaEkle(klasor + "/ek", "bir\n"));
   ASSERT_FALSE(dosyayaEkle(klasor + "/ek", "iki\n"));
@@ -80,7 +121,8 @@
   return s ? Hata() : s.error();
 }
 
-// A folder its owner may not enter: each helper fails with kind izin.
+// A folder its owner may not enter: each helper fails with kind izin, and the same call succeeds
+// once the folder is open again.
 TEST_F(PosixDosya, KapaliKlasorIzinHatasi) {
   if (::geteuid() == 0) GTEST_SKIP() << "root passes the permission checks";
   const std::string kapali = klasor + "/kapali";
@@ -103,7 +145,17 @@
     EXPECT_TRUE(h) << d.ad;
     EXPECT_EQ(h.tur(), HataTuru::izin) << d.ad << ": " << h.mesaj;
   }
-  ::chmod(kapali.c_str(), 0700);  // so that the folder can be removed
+  // Opened again so that the folder can be removed, and so that the same calls can show that the
+  // closed folder was the only reason for the refusals.
+  ASSERT_EQ(::chmod(kapali.c_str(), 0700), 0);
+  for (const auto& d : durumlar) {
+    const Hata h = d.islem();
+    EXPECT_FALSE(h) << "izin geri verilince, " << d.ad << ": " << h.mesaj;
+  }
+  // The calls did their work: the cut line got its line feed, the file and the folder are there.
+  EXPECT_EQ(dosyaOku(kapali + "/icinde").value_or(""), "x\n");
+  EXPECT_EQ(dosyaOku(kapali + "/yeni").value_or(""), "x");
+  EXPECT_TRUE(turuMu(dosyaDurumu(kapali + "/alt"), DosyaTuru::klasor));
 }
 
 // Dosya's open modes with links and FIFOs (the rest is in dosya_test.cpp, which runs on
@@ -125,17 +177,29 @@
          EXPECT_EQ(d.error().tur(), HataTuru::gecersiz) << d.error().mesaj;
          EXPECT_EQ(dosyaOku(klasor + "/hedef").value_or(""), "hedefin içi");
          EXPECT_TRUE(Dosya::ac(klasor + "/bag", Acma::oku));
+         // With reading alone, bagIzleme is the only difference from the open above; and it refuses
+         // the link, not the regular file behind it.
+         auto okunan = Dosya::ac(klasor + "/bag", Acma::oku | Acma::bagIzleme);
+         ASSERT_FALSE(okunan);
+         EXPECT_EQ(okunan.error().tur(), HataTuru::gecersiz) << okunan.error().mesaj;
+         EXPECT_TRUE(Dosya::ac(klasor + "/hedef", Acma::oku | Acma::bagIzleme));
        }},
       {"durum bağı izlemeden kendisini söyler",
        [&] {
-         EXPECT_EQ(dosyaDurumu(klasor + "/bag", false).value_or(DosyaDurumu{}).tur, DosyaTuru::diger);
-         auto izlenen = dosyaDurumu(klasor + "/bag");
-         ASSERT_TRUE(izlenen);
-         EXPECT_EQ(izlenen->tur, DosyaTuru::duzenli);
-         // Equal dugum values show that following the link reached hedef itself, not merely some
-         // regular file.
-         EXPECT_EQ(izlenen->dugum, dosyaDurumu(klasor + "/hedef").value_or(DosyaDurumu{}).dugum);
-         EXPECT_EQ(dosyaDurumu(klasor).value_or(DosyaDurumu{}).tur, DosyaTuru::klasor);
+         const auto kendisi = dosyaDurumu(klasor + "/bag", false);
+         ASSERT_TRUE(turuMu(kendisi, DosyaTuru::diger));
+         const auto izlenen = dosyaDurumu(klasor + "/bag");
+         ASSERT_TRUE(turuMu(izlenen, DosyaTuru::duzenli));
+         const auto hedef = dosyaDurumu(klasor + "/hedef");
+         ASSERT_TRUE(turuMu(hedef, DosyaTuru::duzenli));
+         // Equal dugum and aygit values show that following the link reached hedef itself, not
+         // merely some regular file.
+         EXPECT_EQ(izlenen->dugum, hedef->dugum);
+         EXPECT_EQ(izlenen->aygit, hedef->aygit);
+         // The link has a dugum of its own; without this, a dugum that is never filled in would
+         // pass as equal above.
+         EXPECT_NE(kendisi->dugum, hedef->dugum);
+         EXPECT_TRUE(turuMu(dosyaDurumu(klasor), DosyaTuru::klasor));
        }},
       {"FIFO beklemeden açılır ve düzenli sayılmaz",
        [&] {
@@ -143,7 +207,11 @@
          // here.
          auto d = Dosya::ac(klasor + "/boru", Acma::oku | Acma::beklemeden);
          ASSERT_TRUE(d) << d.error().mesaj;
-         EXPECT_EQ(d->durum().value_or(DosyaDurumu{}).tur, DosyaTuru::diger);
+         EXPECT_TRUE(turuMu(d->durum(), DosyaTuru::diger));
+         // A regular file opened the same way is still told apart from the FIFO.
+         auto duz = Dosya::ac(klasor + "/hedef", Acma::oku | Acma::beklemeden);
+         ASSERT_TRUE(duz) << duz.error().mesaj;
+         EXPECT_TRUE(turuMu(duz->durum(), DosyaTuru::duzenli));
        }},
       {"FIFO'nun son satırı kapatılmaz, beklenmez",
        [&] {
